In GpioLedConfig, the link between a pin colour, its attribute ids and its NotifieeConst hooks is spelled out twice: once in an array whose order only a comment protects, and again colour by colour in zelDeliver. If the array entries are out of order, or a colour is missing, the code still compiles, and reactors hear about the wrong colour or about nothing. State each colour's ids and hooks together in one place, and make a missing or misordered colour fail the build. What reactors receive today must stay exactly the same.

A pin change passes through two mappings. On the way out, pinNamesIs and pinNamesDel index kPinNamesAttribute with indexOf(colour) to get the attribute id to report. On the way back, zelDeliver switches on that id and calls the matching hook, such as onGpioRedName. Both mappings describe the same relation between a colour and its notifications, but they are written separately and in different shapes.

The first mapping is the fragile one. kPinNamesAttribute is a bare list of four ids, and nothing in an entry says which colour it is for. The comment in pinNamesIs admits this: the entries must stay in indexOf order, otherwise a change is reported under another colour's attribute. Suppose the green and red entries trade places. The file still compiles, and pinNamesIs(PinColour::red, "gpio7") then notifies gpioGreenName, so a reactor gets onGpioGreenName("gpio7") for a red pin.

A missing colour is just as quiet. The array is sized by kPinColourCount, so if PinColour gains a fifth member and this list is forgotten, the fifth entry is zero-initialised. Attribute ids are numbered from 1, so id 0 belongs to nothing. The pin would be stored, notify would be called with 0, and the switch, which has no default, would drop the notification without a sign. Even with the array extended, a forgotten case in zelDeliver would have the same effect.

I want one row per colour that holds the colour itself, the keyed attribute id, the immediate attribute id, and the three hooks those ids reach: the keyed one, the whole-set one and the immediate one. The setters read the id from the row and zelDeliver reads the hooks from it, so the two directions share one statement of the relation. Because each row carries its colour, the order can be checked, and PinColour.h already uses this pattern for kColourTable with a static_assert over the rows. I follow the same form here.

That check covers the missing colour as well as the misordered one. A std::array with too few initialisers value-initialises the rest, so a forgotten fifth row would have the colour with value 0, which is yellow. At index 4, indexOf(yellow) is 0, the comparison fails, and the build stops. A swapped green and red pair fails at index 1 for the same reason.

A smaller step would be to keep the id array and add only an assertion that its ids are in the expected order. That would have to restate the expected ids somewhere, and it would leave the sixteen lines of per-colour cases in zelDeliver as a second list to maintain. Computing ids arithmetically from the enumerator order in Attr would be shorter still, but it would turn an accidental numbering pattern into a rule, so I prefer to name the ids.

The hooks go into the table as pointers to member functions. onGpioYellowName and its siblings are overloaded, one version taking a Zel::Name and one taking nothing, but each field has an exact type, so the initialiser picks the right overload. The hooks are virtual, and a call through a pointer to a virtual member still dispatches to the override in the derived reactor. The Zel::Name parameter is still passed by value from *key, as it is now.

In zelDeliver, ledConfig and ready are not per-colour, so they stay as cases of the switch. Any other id goes on to a walk over the four rows. An id equal to a row's attribute calls the keyed hook when a key is present and the whole-set hook when it is not. An id equal to the row's immediate id calls the immediate hook and disregards the key, as the present cases do. An id that matches no row falls out of the loop and is ignored, so unknown ids behave as they do today. Every match returns straight from the hook, so the function touches nothing in the reactor afterwards.

Take pinNamesIs(PinColour::red, "gpio7") on an empty set. Today indexOf(red) is 2, entry 2 is gpioRedName, and delivery with the key "gpio7" reaches the gpioRedName case and calls onGpioRedName("gpio7"). With the table, row 2 gives the same id, the walk passes the yellow and green rows, and the red row calls the same hook with the same name. Delivering gpioOrangeName with a null key calls onGpioOrangeName() without an argument both ways.

The cost is small. The walk makes at most eight integer comparisons per delivery, where the compiler may have built a jump table for the switch. Pin mappings probably change rarely, so I accept that for a single list. Callers such as the input applier and the introspection code pass a colour to pinNamesIs and pinNamesDel, and neither signature nor the conditions for notifying change, so they need nothing.

The assertion proves the order and the presence of rows, but it cannot tell whether a row names the right hook. A test should therefore register a reactor that overrides every hook, deliver each of the eight colour ids with and without a key, and check that exactly the expected hook runs. It should also set and delete one pin per colour and check the reported colour, and deliver an unknown id, such as 0, to confirm that no hook runs.

@@ -2,10 +2,13 @@
  * Implements the GPIO mapping entity for one LED: its type node, a factory, and setters that store
  * a value and notify reactors only when it actually changes. Pin-name sets live in one array slot
  * per colour, selected by indexOf(colour). Each pin change is reported under that colour's
- * attribute id with the pin as key. zelDeliver turns each attribute id back into the matching hook
- * on NotifieeConst.
+ * attribute id with the pin as key. kPinNamesTable pairs each colour's attribute ids with the
+ * hooks on NotifieeConst that zelDeliver calls for them.
  */
 #include "platform/model/GpioLedConfig.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/model/TypeRegistration.h"
 
@@ -39,10 +42,37 @@
 }
 
 namespace {
-// The per-key notification of each colour's pin-name set.
-constexpr Zel::AttributeId kPinNamesAttribute[kPinColourCount] = {
-    GpioLedConfig::Attr::gpioYellowName, GpioLedConfig::Attr::gpioGreenName,
-    GpioLedConfig::Attr::gpioRedName, GpioLedConfig::Attr::gpioOrangeName};
+using Attr = GpioLedConfig::Attr;
+using Hooks = GpioLedConfig::NotifieeConst;
+
+// How one colour's pin-name set is reported: its attribute ids and the hooks they reach.
+struct PinNamesRow {
+  PinColour colour;
+  Zel::AttributeId attribute;
+  Zel::AttributeId immediateAttribute;
+  void (Hooks::*onPin)(Zel::Name);  // attribute, with a key
+  void (Hooks::*onPinNames)();      // attribute, without a key
+  void (Hooks::*onImmediate)();     // immediateAttribute
+};
+
+constexpr std::array<PinNamesRow, kPinColourCount> kPinNamesTable = {{
+    {PinColour::yellow, Attr::gpioYellowName, Attr::gpioYellowNameImmediate,
+     &Hooks::onGpioYellowName, &Hooks::onGpioYellowName, &Hooks::onGpioYellowNamezelImmediate},
+    {PinColour::green, Attr::gpioGreenName, Attr::gpioGreenNameImmediate,
+     &Hooks::onGpioGreenName, &Hooks::onGpioGreenName, &Hooks::onGpioGreenNamezelImmediate},
+    {PinColour::red, Attr::gpioRedName, Attr::gpioRedNameImmediate,
+     &Hooks::onGpioRedName, &Hooks::onGpioRedName, &Hooks::onGpioRedNamezelImmediate},
+    {PinColour::orange, Attr::gpioOrangeName, Attr::gpioOrangeNameImmediate,
+     &Hooks::onGpioOrangeName, &Hooks::onGpioOrangeName, &Hooks::onGpioOrangeNamezelImmediate},
+}};
+
+// The setters index the table by colour; a missing or misplaced row stops the build here.
+static_assert([] {
+  for (std::size_t i = 0; i < kPinColourCount; ++i) {
+    if (indexOf(kPinNamesTable[i].colour) != i) return false;
+  }
+  return true;
+}());
 }  // namespace
 
 void GpioLedConfig::pinNamesIs(PinColour colour, Zel::Name const& pin, bool value) {
@@ -51,9 +81,7 @@
   // true, pinNamesIs(red, "gpio7", false) overwrites the flag and notifies.
   if (bool const* existing = set.find(pin); existing && *existing == value) return;
   set.insert(pin, value);
-  // kPinNamesAttribute is indexed the same way as pinNames_, so its entries must stay in indexOf
-  // order. Otherwise a change would be reported under another colour's attribute.
-  notify(kPinNamesAttribute[indexOf(colour)], pin);
+  notify(kPinNamesTable[indexOf(colour)].attribute, pin);
 }
 
 std::optional<bool> GpioLedConfig::pinNamesDel(PinColour colour, Zel::Name const& pin) {
@@ -62,7 +90,7 @@
   // be false, so callers must test has_value rather than the flag.
   if (!set.contains(pin)) return std::nullopt;
   bool const removed = set.take(pin);
-  notify(kPinNamesAttribute[indexOf(colour)], pin);
+  notify(kPinNamesTable[indexOf(colour)].attribute, pin);
   return removed;
 }
 
@@ -73,29 +101,19 @@
 }
 
 void GpioLedConfig::NotifieeConst::zelDeliver(Zel::AttributeId attribute, Zel::Name const* key) {
-  // The switch has no default, so any other id is ignored. The keyed hook runs only when a key
-  // comes with the notification.
+  // An id that is neither a case here nor in kPinNamesTable is ignored.
   switch (attribute) {
     case Attr::ledConfig:
       return onLedConfig();
-    case Attr::gpioYellowName:
-      return key ? onGpioYellowName(*key) : onGpioYellowName();
-    case Attr::gpioYellowNameImmediate:
-      return onGpioYellowNamezelImmediate();
-    case Attr::gpioGreenName:
-      return key ? onGpioGreenName(*key) : onGpioGreenName();
-    case Attr::gpioGreenNameImmediate:
-      return onGpioGreenNamezelImmediate();
-    case Attr::gpioRedName:
-      return key ? onGpioRedName(*key) : onGpioRedName();
-    case Attr::gpioRedNameImmediate:
-      return onGpioRedNamezelImmediate();
-    case Attr::gpioOrangeName:
-      return key ? onGpioOrangeName(*key) : onGpioOrangeName();
-    case Attr::gpioOrangeNameImmediate:
-      return onGpioOrangeNamezelImmediate();
     case Attr::ready:
       return onReady();
+  }
+  for (PinNamesRow const& row : kPinNamesTable) {
+    // The keyed hook runs only when a key comes with the notification.
+    if (attribute == row.attribute) {
+      return key ? (this->*row.onPin)(*key) : (this->*row.onPinNames)();
+    }
+    if (attribute == row.immediateAttribute) return (this->*row.onImmediate)();
   }
 }
 
